Spelling dictionaries are looked up in the program's Proof folder and in one system folder only. On a machine where the hunspell dictionaries are installed somewhere else, a ticked dictionary counts as missing until the user copies its files into Proof, even when hunspell's own DICPATH environment variable already names the right folder.

Please make the lookup honour DICPATH, a colon-separated list of folders, searched in the order given. A dictionary that is found in Proof or the system folder today must still come from there. Entries that are not existing folders should be ignored, and nothing should change when DICPATH is unset.

spellDictionaryFile turns a dictionary name into the path of a ".dic" file. Once the name has its extension and has passed the bare-name check, the function tries two folders in a fixed order, programFolder / "Proof" and then systemFolder, and returns an empty path when neither has a match. The default for systemFolder is /usr/share/hunspell, and AddSpellDictionary leaves that argument at its default. In practice the user therefore cannot point the program at any other folder.

That is a real limit, because not every system or package manager puts hunspell dictionaries under /usr/share. Hunspell's own command-line tool already has a convention for this case: the DICPATH variable holds a list of folders separated by colons. Someone who keeps dictionaries elsewhere may well have it set already. Reading the same variable gives this user a working lookup without a new option, a new settings key or a second copy of the files in Proof.

The alternative the code suggests is to let callers pass a different systemFolder. That parameter holds a single folder, though, and every caller would need a source for its value, which means a new setting and a control to show it. It would also replace the standard folder instead of adding to it. Extending the list inside spellDictionaryFile keeps the signature as it is, and everything that resolves a name through this function gains the extra folders, including the default dictionary when none is ticked.

The order needs a decision. Hunspell's tool probably looks in DICPATH before its built-in folders, so I could put those folders ahead of systemFolder. That would silently switch dictionaries for anyone who has the variable set and already gets a file from the system folder. I prefer to append them after the two existing folders. A name that resolves today then resolves to the same file, and the variable can only turn a failed lookup into a successful one. Proof stays first, so it remains the place for a copy that should win over the others.

Take DICPATH set to "/opt/dicts::/missing", the name "de_AT", and a file /opt/dicts/de_AT.dic that exists in neither Proof nor the system folder. Today the name becomes "de_AT.dic", both lookups fail and the result is an empty path. With the new search the value splits into "/opt/dicts", an empty entry and "/missing". If /missing does not exist, only the first entry is kept, and the result is /opt/dicts/de_AT.dic. If "en_US.dic" exists both in systemFolder and in /opt/dicts but not in Proof, the result is the copy in systemFolder before and after.

Bad entries should not disturb the lookup. I check each one with fs::is_directory in its std::error_code form, so an empty entry, a stale folder or a plain file is skipped and the check raises no exception. This also means that findNoCase is never handed such an entry from the variable. A folder that repeats Proof or the system folder merely gets searched twice, which is harmless. A relative entry is taken relative to the current directory, as with any other path. An unset variable gives an empty list, so the search covers exactly the two folders it covers now.

The visible effect for callers is that a dictionary kept in a DICPATH folder now loads instead of leading to the not-found dialog. If that folder has the ".dic" but lacks the matching ".aff", the dialog should name the affix file, since the lookup itself succeeds. The summary at the top of the file should state the search order. The comment on the declaration of spellDictionaryFile speaks of two folders only, so it deserves a follow-up.

A test should set DICPATH to a temporary folder and check four things: a name found only there resolves to it, a copy in the systemFolder argument still wins, empty and missing entries before a good one do no harm, and the first of two DICPATH folders wins. It should restore the variable afterwards, so that other tests do not inherit it.

@@ -3,7 +3,8 @@
  * the speller up from the spelling options. ConfigureSpeller clears the dictionaries and sets the
  * personal list, then adds each ticked dictionary through AddSpellDictionary. AddSpellDictionary
  * finds the ".dic" file with spellDictionaryFile and shows a not-found dialog when it fails. Ready
- * ends false as soon as any add fails.
+ * ends false as soon as any add fails. spellDictionaryFile searches the Proof folder, then the
+ * system folder, then the folders that the environment variable DICPATH names.
  */
 #include "app/language/SpellerSetup.h"
 
@@ -13,6 +14,12 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -30,6 +37,28 @@
     return ready;
 }
 
+namespace {
+
+// The variable that hunspell's own command-line tool reads for further dictionary folders.
+constexpr const char* kDictionaryPathVariable = "DICPATH";
+
+// The folders named in DICPATH (separated by colons), in the order given; none when it is unset.
+// Entries that are not existing folders are left out, the empty one in "a::b" among them.
+std::vector<fs::path> dictionaryPathFolders()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kDictionaryPathVariable);
+    if (!value) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+} // namespace
+
 fs::path spellDictionaryFile(const std::string& name, const fs::path& programFolder, const fs::path& systemFolder)
 {
     if (name.empty()) return {};
@@ -40,8 +69,12 @@
     // This is checked after the extension step, so "sub/en_US" also gives an empty path.
     if (file.has_parent_path()) return {}; // a bare name only
     // The Proof folder is searched first, so a copy there is used instead of one in the system
-    // folder.
-    for (const fs::path& folder : {programFolder / "Proof", systemFolder}) {
+    // folder. The DICPATH folders come last: they add dictionaries, but never replace one that
+    // the first two folders have.
+    std::vector<fs::path> folders = {programFolder / "Proof", systemFolder};
+    const std::vector<fs::path> further = dictionaryPathFolders();
+    folders.insert(folders.end(), further.begin(), further.end());
+    for (const fs::path& folder : folders) {
         if (auto found = platform::folders::findNoCase(folder, file.string())) return *found;
     }
     return {};
